The docking tests check a persisted layout only in fragments. Closing a tab is verified through two tab states of one stack, and closing the owner tab only through the layout's name. A persisted layout that lost a splitter, a size or another stack's tab would pass. Please have these tests compare the whole arrangement of areas, stacks, sizes and tab states. Also cover a full session: tabs opened and closed, then persisted, saved, loaded and restored in a new tab manager. Users depend on getting their arrangement back. Which tab is in front need not be part of the comparison.

The persisted layout is what a user gets back at the next start, so I want the tests to say what all of it looks like. At present they sample it. After Viewport closes, the test reads the tabs of the first child node and expects ClosedTab at index 0 and index 1. After the owner tab closes, the test checks that a layout arrived and that its name is Test_Layout_v1. Neither of them looks at the second half of the layout.

Take the close of Viewport as an example. TwoStackLayout has a stack at 0.25 with Viewport and Stats, and a horizontal splitter at 0.75 that holds Details, instance 2. Suppose PersistLayout marked Details closed as well, or brought the splitter back with a size coefficient of 1.0. Under the present lines, Tabs[0] and Tabs[1] are still ClosedTab and the test passes. With a comparison of the whole tree, the same result fails at child node 1 of the area, on the tab state in the first case and on 1.0 against 0.75 in the second.

The text comparison in the round-trip test has a similar limit. It converts a layout to text, reads it back and converts it again. If ToString left out a property, both texts would lack it and would still be equal. The individual checks after it cover some properties, but not, for example, the 0.25 of the first stack. Comparing the layout that was read with a freshly built one closes that hole without depending on the text format.

I therefore want one comparison that walks two layouts together. ExpectSameLayout checks the name, the number of areas and whether each is primary, and passes each area on to ExpectSameNode. That function compares the size coefficient and then either the stack's tab well flag and tabs, or the splitter's orientation and children. It recurses in order, so a swapped pair of children fails too.

The alternative is to render a layout as a string, as DescribeStacks does for widgets. That reads well for a few labels, but here it would need a notation for sizes, orientations, states and instance numbers, and every expected value would have to be written in it. Comparing against a layout built by the normal builder calls needs no notation. It also keeps FTabId's own equality, which includes the instance number, so Details 2 cannot pass for Details without an instance.

Comparing ToString results is even shorter, but it is too strict in one respect. The text probably carries the foreground tab, and the contract of PersistLayout speaks only of each tab's state as it is now. Whether opening Stats also changes the recorded foreground tab is not something I want to fix by accident. The structural comparison leaves the foreground tab out and says so in its comment. The round-trip test keeps its own check that Viewport is the foreground tab.

The expected layouts should come from the same place as the restored one, so TwoStackLayout takes the three tab states as parameters. The defaults are today's values: Viewport open, Stats closed, Details open. Calls without arguments therefore build the same layout as before. A test that closes Viewport can then state its expectation as TwoStackLayout with ClosedTab for both tabs of the first stack.

There is also a lifetime problem in the close test. PersistLayout returns a TSharedRef by value, and Tabs is a reference into a stack that is reached through that temporary. If the manager builds a new layout for each call, which is likely, nothing holds the stack once the statement ends, and the two expectations read a destroyed array. Keeping the returned layout in a local for the rest of the test fixes this, and the two tab checks stay as they are.

The larger gap is the full path. I want a parameterised test that restores the default layout, brings the three tabs into given states, persists, saves to configuration, loads, and restores in a second manager. Its five cases are: nothing changed, Stats opened, Viewport closed, Details closed, and Stats in place of Viewport. For Details closed, the persisted layout has Details 2 as ClosedTab. In the second manager FindExistingLiveTab for Details 2 is then invalid, while Viewport is live and Stats is not.

For the second manager I check which tabs are live instead of using DescribeStacks. When Viewport is closed and Stats was never opened, the first stack has no open tab, and I do not want the test to decide whether an empty stack still appears as a widget. Whether each tab is live follows directly from RestoreFrom spawning the open tabs. After that, the second manager persists again, and its layout must equal the expected one, so a session that nobody touched does not drift.

The unchanged case has a trap: the loaded layout equals the default even if nothing was saved, because LoadFromConfig returns the default in that situation. The test therefore also requires that the loaded object is not the default object. Within the steps, Stats is handled before Viewport, so in the case that swaps them the first stack does not become empty halfway through.

Two pieces of setup need sharing. The fixture registers its three spawners on the manager inline, and a second manager needs the same ones, so that part becomes MakeManager, which SetUp calls. The save test swaps GConfig by hand and puts it back in its last two lines. A second test with fatal assertions would leak the temporary cache on an early return. A small scoped class does the swap in its constructor and the restore in its destructor, and both tests use it.

A few situations around persisting need checks of their own. A vetoed close must leave the persisted layout as it was restored. A tab that is closed and opened again must be persisted as open, since a record of closed tabs could easily go stale there. SavePersistentLayout must hand the current layout to the callback, so I call it once after restoring and once after opening Stats. I clear the received pointer before the second call and do not count calls, because the interface does not say whether other operations also trigger the callback.

In the owner test I open Stats before the owner closes. Without that step, handing over the originally restored layout unchanged would look correct. With it, the callback has to receive both tabs of the first stack as open and Details still open, which shows that the states are taken before the manager's tabs go away. All of this stays within the tests, and every existing check remains, so the program's behaviour is unaffected. Each comparison also carries a short label, so a failure inside the shared helper still tells which situation it came from.

@@ -51,11 +51,90 @@
 	return Readable(Result);
 }
 
-// A vertical primary area. The first part is a stack at 0.25 with its tab well hidden, Viewport
-// open and in front, and Stats closed. The second is a horizontal splitter at 0.75 holding a stack
-// with Details, instance 2. The layout name "Test_Layout_v1" is what the save/restore test keys
-// on.
-TSharedRef<FTabManager::FLayout> TwoStackLayout()
+// Swaps GConfig for a temporary cache and puts the previous one back when it goes out of scope, so
+// a test leaves no saved layouts behind even when an assertion ends it early.
+class FScopedTemporaryConfig
+{
+public:
+	FScopedTemporaryConfig()
+		: PreviousConfig(GConfig)
+	{
+		GConfig = new FConfigCacheIni(EConfigCacheType::Temporary);
+	}
+	~FScopedTemporaryConfig()
+	{
+		delete GConfig;
+		GConfig = PreviousConfig;
+	}
+	FScopedTemporaryConfig(const FScopedTemporaryConfig&) = delete;
+	FScopedTemporaryConfig& operator=(const FScopedTemporaryConfig&) = delete;
+
+private:
+	FConfigCacheIni* const PreviousConfig;
+};
+
+// Checks that Actual is the same kind of node as Expected, with the same size and the same contents
+// in the same order, down to the tabs. The foreground tab is left out: a persisted layout promises
+// each tab's state, not which tab is in front.
+void ExpectSameNode(
+	const TSharedRef<FTabManager::FLayoutNode>& Actual, const TSharedRef<FTabManager::FLayoutNode>& Expected)
+{
+	EXPECT_FLOAT_EQ(Actual->GetSizeCoefficient(), Expected->GetSizeCoefficient());
+
+	const TSharedPtr<FTabManager::FStack> ActualStack = Actual->AsStack();
+	const TSharedPtr<FTabManager::FStack> ExpectedStack = Expected->AsStack();
+	ASSERT_EQ(ActualStack.IsValid(), ExpectedStack.IsValid());
+	if (ExpectedStack.IsValid())
+	{
+		EXPECT_EQ(ActualStack->IsTabWellHidden(), ExpectedStack->IsTabWellHidden());
+		const TArray<FTabManager::FTab>& ActualTabs = ActualStack->GetTabs();
+		const TArray<FTabManager::FTab>& ExpectedTabs = ExpectedStack->GetTabs();
+		ASSERT_EQ(ActualTabs.Num(), ExpectedTabs.Num());
+		for (int32 Index = 0; Index < ExpectedTabs.Num(); ++Index)
+		{
+			SCOPED_TRACE("tab " + Readable(ExpectedTabs[Index].TabId.ToString()));
+			EXPECT_EQ(ActualTabs[Index].TabId, ExpectedTabs[Index].TabId);
+			EXPECT_EQ(ActualTabs[Index].TabState, ExpectedTabs[Index].TabState);
+		}
+		return;
+	}
+
+	const TSharedPtr<FTabManager::FSplitter> ActualSplitter = Actual->AsSplitter();
+	const TSharedPtr<FTabManager::FSplitter> ExpectedSplitter = Expected->AsSplitter();
+	ASSERT_TRUE(ActualSplitter.IsValid());
+	ASSERT_TRUE(ExpectedSplitter.IsValid());
+	EXPECT_EQ(ActualSplitter->GetOrientation(), ExpectedSplitter->GetOrientation());
+	ASSERT_EQ(ActualSplitter->GetChildNodes().Num(), ExpectedSplitter->GetChildNodes().Num());
+	for (int32 Index = 0; Index < ExpectedSplitter->GetChildNodes().Num(); ++Index)
+	{
+		SCOPED_TRACE("child node " + std::to_string(Index));
+		ExpectSameNode(ActualSplitter->GetChildNodes()[Index], ExpectedSplitter->GetChildNodes()[Index]);
+	}
+}
+
+// Checks the name and every area of a layout. Situation labels any failure with where Actual came
+// from.
+void ExpectSameLayout(const TSharedRef<FTabManager::FLayout>& Actual,
+	const TSharedRef<FTabManager::FLayout>& Expected, const char* Situation)
+{
+	SCOPED_TRACE(Situation);
+	EXPECT_EQ(Actual->GetLayoutName(), Expected->GetLayoutName());
+	ASSERT_EQ(Actual->GetAreas().Num(), Expected->GetAreas().Num());
+	for (int32 Index = 0; Index < Expected->GetAreas().Num(); ++Index)
+	{
+		SCOPED_TRACE("area " + std::to_string(Index));
+		EXPECT_EQ(Actual->GetAreas()[Index]->IsPrimary(), Expected->GetAreas()[Index]->IsPrimary());
+		ExpectSameNode(Actual->GetAreas()[Index], Expected->GetAreas()[Index]);
+	}
+}
+
+// A vertical primary area. The first part is a stack at 0.25 with its tab well hidden, holding
+// Viewport, which is in front, and Stats. The second is a horizontal splitter at 0.75 holding a
+// stack with Details, instance 2. By default Viewport and Details are open and Stats is closed;
+// tests pass other states to build the layout they expect. The layout name "Test_Layout_v1" is
+// what the save/restore tests key on.
+TSharedRef<FTabManager::FLayout> TwoStackLayout(ETabState::Type ViewportState = ETabState::OpenedTab,
+	ETabState::Type StatsState = ETabState::ClosedTab, ETabState::Type DetailsState = ETabState::OpenedTab)
 {
 	return FTabManager::NewLayout(TEXT("Test_Layout_v1"))
 		->AddArea(FTabManager::NewPrimaryArea()
@@ -63,14 +142,14 @@
 					  ->Split(FTabManager::NewStack()
 								  ->SetSizeCoefficient(0.25f)
 								  ->SetHideTabWell(true)
-								  ->AddTab(TEXT("Viewport"), ETabState::OpenedTab)
-								  ->AddTab(TEXT("Stats"), ETabState::ClosedTab)
+								  ->AddTab(TEXT("Viewport"), ViewportState)
+								  ->AddTab(TEXT("Stats"), StatsState)
 								  ->SetForegroundTab(FTabId(TEXT("Viewport"))))
 					  ->Split(FTabManager::NewSplitter()
 								  ->SetOrientation(EOrientation::Orient_Horizontal)
 								  ->SetSizeCoefficient(0.75f)
 								  ->Split(FTabManager::NewStack()->AddTab(
-									  FTabManager::FTab(FTabId(TEXT("Details"), 2), ETabState::OpenedTab)))));
+									  FTabManager::FTab(FTabId(TEXT("Details"), 2), DetailsState)))));
 }
 
 class DockingTest : public ::testing::Test
@@ -84,11 +163,18 @@
 		FSlateApplication::Create();
 		FGlobalTabmanager::ResetForTests();
 		Owner = SNew(SDockTab).TabRole(ETabRole::MajorTab);
-		Manager = FGlobalTabmanager::Get()->NewTabManager(Owner.ToSharedRef());
+		Manager = MakeManager(Owner.ToSharedRef());
+	}
+	// A tab manager under InOwner that can spawn every tab of TwoStackLayout. Tests that restore a
+	// layout in a second manager use it too.
+	static TSharedRef<FTabManager> MakeManager(const TSharedRef<SDockTab>& InOwner)
+	{
+		const TSharedRef<FTabManager> Result = FGlobalTabmanager::Get()->NewTabManager(InOwner);
 		for (const TCHAR* Id : {TEXT("Viewport"), TEXT("Stats"), TEXT("Details")})
 		{
-			Manager->RegisterTabSpawner(Id, SpawnLabelled(Id));
+			Result->RegisterTabSpawner(Id, SpawnLabelled(Id));
 		}
+		return Result;
 	}
 	// The manager and owner are released before the global reset and shutdown, so no live tab
 	// outlives the application.
@@ -114,6 +200,8 @@
 	ASSERT_TRUE(Read.IsValid());
 	EXPECT_EQ(Readable(Read->ToString()), Readable(Text));
 	EXPECT_FALSE(Text.Contains(TEXT("\n"))) << "one line, as a configuration value";
+	// Equal texts would not show a property that the text leaves out; the layouts themselves do.
+	ExpectSameLayout(Read.ToSharedRef(), TwoStackLayout(), "read back from text");
 
 	const TSharedPtr<FTabManager::FArea> Area = Read->GetPrimaryArea();
 	ASSERT_TRUE(Area.IsValid());
@@ -147,10 +235,7 @@
 
 TEST(LayoutSaveRestore, LoadsTheSavedLayoutOfTheDefaultsNameElseTheDefault)
 {
-	// GConfig is swapped for a temporary cache and restored at the end, so this test leaves no
-	// saved layouts behind.
-	FConfigCacheIni* const PreviousConfig = GConfig;
-	GConfig = new FConfigCacheIni(EConfigCacheType::Temporary);
+	const FScopedTemporaryConfig TemporaryConfig;
 	const FString Ini(TEXT("LayoutTest.ini"));
 	const TSharedRef<FTabManager::FLayout> Default = TwoStackLayout();
 
@@ -179,9 +264,7 @@
 	// A layout saved under the default's name loads as a new object whose text matches Saved.
 	EXPECT_NE(Loaded, Default);
 	EXPECT_EQ(Readable(Loaded->ToString()), Readable(Saved->ToString()));
-
-	delete GConfig;
-	GConfig = PreviousConfig;
+	ExpectSameLayout(Loaded, Saved, "loaded from configuration");
 }
 
 TEST_F(DockingTest, RestoringSpawnsTheOpenTabsIntoTheirStacks)
@@ -234,6 +317,7 @@
 	// live.
 	EXPECT_FALSE(Viewport->RequestCloseTab());
 	EXPECT_EQ(ClosedCalls, 0);
+	ExpectSameLayout(Manager->PersistLayout(), TwoStackLayout(), "persisted after the vetoed close");
 	EXPECT_TRUE(Manager->FindExistingLiveTab(FTabId(TEXT("Viewport"))).IsValid());
 
 	bMayClose = true;
@@ -242,8 +326,11 @@
 	EXPECT_FALSE(Manager->FindExistingLiveTab(FTabId(TEXT("Viewport"))).IsValid());
 	// In the persisted first stack, Viewport is now closed and Stats was never opened, so both
 	// tabs are closed.
-	const TArray<FTabManager::FTab>& Tabs =
-		Manager->PersistLayout()->GetPrimaryArea()->GetChildNodes()[0]->AsStack()->GetTabs();
+	// Persisted keeps the layout alive for as long as Tabs refers into it.
+	const TSharedRef<FTabManager::FLayout> Persisted = Manager->PersistLayout();
+	ExpectSameLayout(
+		Persisted, TwoStackLayout(ETabState::ClosedTab, ETabState::ClosedTab), "persisted after the close");
+	const TArray<FTabManager::FTab>& Tabs = Persisted->GetPrimaryArea()->GetChildNodes()[0]->AsStack()->GetTabs();
 	EXPECT_EQ(Tabs[0].TabState, ETabState::ClosedTab);
 	EXPECT_EQ(Tabs[1].TabState, ETabState::ClosedTab);
 }
@@ -251,6 +338,8 @@
 TEST_F(DockingTest, ClosingTheOwnerTabPersistsItsManagersLayout)
 {
 	Manager->RestoreFrom(TwoStackLayout(), nullptr);
+	// With Stats open, the layout to persist differs from the one that was restored.
+	ASSERT_TRUE(Manager->TryInvokeTab(FTabId(TEXT("Stats"))).IsValid());
 	TSharedPtr<FTabManager::FLayout> Persisted;
 	Manager->SetOnPersistLayout(
 		FTabManager::FOnPersistLayout::CreateLambda([&Persisted](const TSharedRef<FTabManager::FLayout>& Layout) {
@@ -267,6 +356,113 @@
 	// layout's name.
 	EXPECT_EQ(Persisted->GetLayoutName(), FName(TEXT("Test_Layout_v1")));
 	EXPECT_EQ(FGlobalTabmanager::Get()->GetLiveMajorTabs().Num(), 0);
+	ExpectSameLayout(Persisted.ToSharedRef(), TwoStackLayout(ETabState::OpenedTab, ETabState::OpenedTab),
+		"handed over by the closing owner");
+}
+
+// The states into which a session brings the tabs of TwoStackLayout before it is persisted.
+struct FSessionCase
+{
+	const char* Name;
+	ETabState::Type Viewport;
+	ETabState::Type Stats;
+	ETabState::Type Details;
+};
+
+class PersistedSessionTest : public DockingTest, public ::testing::WithParamInterface<FSessionCase>
+{
+protected:
+	// Opens or closes the tab as a user would, unless it is in that state already.
+	void BringTabTo(const FTabId& TabId, ETabState::Type State)
+	{
+		const TSharedPtr<SDockTab> Live = Manager->FindExistingLiveTab(TabId);
+		if (State == ETabState::OpenedTab && !Live.IsValid())
+		{
+			EXPECT_TRUE(Manager->TryInvokeTab(TabId).IsValid());
+		}
+		else if (State == ETabState::ClosedTab && Live.IsValid())
+		{
+			EXPECT_TRUE(Live->RequestCloseTab());
+		}
+	}
+};
+
+TEST_P(PersistedSessionTest, ComesBackInANewManager)
+{
+	const FScopedTemporaryConfig TemporaryConfig;
+	const FString Ini(TEXT("SessionTest.ini"));
+	const FSessionCase& Case = GetParam();
+	const TSharedRef<FTabManager::FLayout> Expected = TwoStackLayout(Case.Viewport, Case.Stats, Case.Details);
+
+	Manager->RestoreFrom(TwoStackLayout(), nullptr);
+	// Stats goes first, so that its stack does not run empty when it takes Viewport's place.
+	BringTabTo(FTabId(TEXT("Stats")), Case.Stats);
+	BringTabTo(FTabId(TEXT("Viewport")), Case.Viewport);
+	BringTabTo(FTabId(TEXT("Details"), 2), Case.Details);
+	const TSharedRef<FTabManager::FLayout> Persisted = Manager->PersistLayout();
+	ExpectSameLayout(Persisted, Expected, "persisted");
+
+	FLayoutSaveRestore::SaveToConfig(Ini, Persisted);
+	const TSharedRef<FTabManager::FLayout> Default = TwoStackLayout();
+	const TSharedRef<FTabManager::FLayout> Loaded = FLayoutSaveRestore::LoadFromConfig(Ini, Default);
+	EXPECT_NE(Loaded, Default) << "the saved layout, not the default";
+	ExpectSameLayout(Loaded, Expected, "loaded");
+
+	// The next session has an owner and a manager of its own.
+	const TSharedRef<SDockTab> NextOwner = SNew(SDockTab).TabRole(ETabRole::MajorTab);
+	const TSharedRef<FTabManager> Next = MakeManager(NextOwner);
+	ASSERT_TRUE(Next->RestoreFrom(Loaded, nullptr).IsValid());
+	EXPECT_EQ(Next->FindExistingLiveTab(FTabId(TEXT("Viewport"))).IsValid(), Case.Viewport == ETabState::OpenedTab);
+	EXPECT_EQ(Next->FindExistingLiveTab(FTabId(TEXT("Stats"))).IsValid(), Case.Stats == ETabState::OpenedTab);
+	EXPECT_EQ(Next->FindExistingLiveTab(FTabId(TEXT("Details"), 2)).IsValid(), Case.Details == ETabState::OpenedTab);
+	// A session in which nothing happens persists what it restored.
+	ExpectSameLayout(Next->PersistLayout(), Expected, "persisted by the next session");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PersistedSessionTest,
+	::testing::Values(
+		FSessionCase{"NothingChanged", ETabState::OpenedTab, ETabState::ClosedTab, ETabState::OpenedTab},
+		FSessionCase{"StatsOpened", ETabState::OpenedTab, ETabState::OpenedTab, ETabState::OpenedTab},
+		FSessionCase{"ViewportClosed", ETabState::ClosedTab, ETabState::ClosedTab, ETabState::OpenedTab},
+		FSessionCase{"DetailsClosed", ETabState::OpenedTab, ETabState::ClosedTab, ETabState::ClosedTab},
+		FSessionCase{"StatsInPlaceOfViewport", ETabState::ClosedTab, ETabState::OpenedTab, ETabState::OpenedTab}),
+	[](const ::testing::TestParamInfo<FSessionCase>& Info) {
+	return std::string(Info.param.Name);
+});
+
+TEST_F(DockingTest, ATabOpenedAgainIsPersistedAsOpen)
+{
+	Manager->RestoreFrom(TwoStackLayout(), nullptr);
+	ASSERT_TRUE(Manager->TryInvokeTab(FTabId(TEXT("Stats"))).IsValid());
+	ASSERT_TRUE(Manager->FindExistingLiveTab(FTabId(TEXT("Viewport")))->RequestCloseTab());
+	ExpectSameLayout(Manager->PersistLayout(), TwoStackLayout(ETabState::ClosedTab, ETabState::OpenedTab),
+		"persisted while Viewport is closed");
+
+	ASSERT_TRUE(Manager->TryInvokeTab(FTabId(TEXT("Viewport"))).IsValid());
+	ExpectSameLayout(Manager->PersistLayout(), TwoStackLayout(ETabState::OpenedTab, ETabState::OpenedTab),
+		"persisted after Viewport opened again");
+}
+
+TEST_F(DockingTest, SavingHandsTheLayoutAsItIsNowToThePersistCallback)
+{
+	Manager->RestoreFrom(TwoStackLayout(), nullptr);
+	TSharedPtr<FTabManager::FLayout> Handed;
+	Manager->SetOnPersistLayout(
+		FTabManager::FOnPersistLayout::CreateLambda([&Handed](const TSharedRef<FTabManager::FLayout>& Layout) {
+			Handed = Layout;
+		}));
+
+	Manager->SavePersistentLayout();
+	ASSERT_TRUE(Handed.IsValid());
+	ExpectSameLayout(Handed.ToSharedRef(), TwoStackLayout(), "saved as restored");
+
+	ASSERT_TRUE(Manager->TryInvokeTab(FTabId(TEXT("Stats"))).IsValid());
+	// Cleared, so that only the second save can provide the layout checked below.
+	Handed.Reset();
+	Manager->SavePersistentLayout();
+	ASSERT_TRUE(Handed.IsValid());
+	ExpectSameLayout(Handed.ToSharedRef(), TwoStackLayout(ETabState::OpenedTab, ETabState::OpenedTab),
+		"saved after Stats opened");
 }
 
 // Sought is the id passed to HasSiblingTab, bWildcard its second argument, and bExpected the
